NeedsJsonEscape answers false for text whose only control characters are DEL or C1 controls, although the program's own rule says a JSON string should get neither. It should answer true for them, so such text isn't treated as safe, while ordinary non-ASCII text still answers false.

NeedsJsonEscape promises to report a control character, a quote or a backslash, but its only test for controls is `byte < 0x20`. IsControlCharacter in the header is wider: it also covers 0x7F to 0x9F, and its comment says a JSON string should get none of these. The JSON and search data writers branch on the answer, so a false probably sends the text out as it stands. The same DEL gets a different answer depending on whether a quote happens to be in the text with it.

I want the function to follow IsControlCharacter instead of repeating its ranges, but the loop sees bytes, not code points. For DEL this makes no difference. A C1 control is two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and that second byte has the same value as the code point. So asking IsControlCharacter about the byte is correct if a byte from 0x80 up counts only directly after 0xC2. Decoding each character with DecodeUtf8Unit would also work, but it would give up the simple pass over every byte that the header asks for. Remembering one previous byte keeps that pass, still without an early end.

With "a" followed by 0x7F, the present comparisons all fail and the answer is false; it becomes true. The bytes C2 85, which are U+0085, also go from false to true. The right single quotation mark, E2 80 99, must stay false: 0x80 follows 0xE2 and 0x99 follows 0x80, so neither counts. C2 A0, the no-break space, stays false because 0xA0 is outside the control range. A stray 0x85 without 0xC2 before it stays false too, since it is ill-formed text and not a control character.

The comment about signed char explains the cast by the old `< 0x20` comparison and no longer fits, so it goes. A test should pin down DEL, both ends of the C1 range and the false cases above. What the escaping code then does with DEL and the C1 controls still has to be checked, because more texts will now reach it.

@@ -9,6 +9,17 @@
 #include <cstdint>
 
 namespace helpforge::text {
+
+namespace {
+
+// Whether `byte`, which comes right after `before`, ends a control character. After C2 the second
+// byte has the value of the code point itself, so C2 85 is U+0085. After any other byte, 0x80 to
+// 0x9F is part of some other character or of none.
+constexpr bool EndsControlCharacter(unsigned char before, unsigned char byte) {
+  return IsControlCharacter(byte) && (byte < 0x80 || before == 0xC2);
+}
+
+}  // namespace
 
 Utf8Sequence Utf8SequenceAt(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -96,12 +107,12 @@
 
 bool NeedsJsonEscape(std::string_view text) {
   unsigned special = 0;
+  unsigned char before = 0;
   for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative without the cast and count as
-    // controls.
     const auto byte = static_cast<unsigned char>(ch);
-    special |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte == '"') |
-               static_cast<unsigned>(byte == '\\');
+    special |= static_cast<unsigned>(EndsControlCharacter(before, byte)) |
+               static_cast<unsigned>(byte == '"') | static_cast<unsigned>(byte == '\\');
+    before = byte;
   }
   return special != 0;
 }
